The package draws every picture with light from the upper left, but the system graphics do not follow that. The window frame and the two selection cursors are light only around their top-left quarter, yet their bottom-right corner also lights up. The arrows, both gauges and the wood boards and stone blocks of the wallpapers look flat. Give these pieces relief that agrees with the upper-left light: raised pieces light towards it and dark away from it, and the gauge background sunken. Picture names, size, layout, the transparent frame middle and the cursor blink must stay.

The rule for light is already stated in Draw.h: the light of every picture comes from the upper left and from the viewer. The system graphics are the pieces the player sees most, and several of them break that rule or ignore it. I want one consistent reading of light across the frame, the cursors, the arrows, the gauges and the two textured wallpapers.

The clearest fault is in roundedFrame. For the ring at d == 1 it picks light when x < w / 2 && y < h / 2, or when dy == dx, and otherwise mid. The first condition is a quadrant test, so the top side is light up to the middle and then drops to mid for no physical reason. The second condition holds on the diagonals at all four corners, so the bottom-right corner shines although it faces directly away from the light. There is also no dark tone for the bottom and right sides, only mid.

Two pixels of the 32×32 frame show this. At (20, 1) the pixel lies on the top side, but x is past 16 and dx is 11 while dy is 1, so it gets mid, which is frame[1]. At (30, 30) both dx and dy are 1, so it gets light, which is frame[3]. A bevel lit from the upper left needs the opposite: the first pixel light and the second dark.

The right question is which side a pixel is nearest to, not which quadrant it is in. facingAt compares std::min(x, y), the distance to the nearer of the top and left sides, with the same minimum for the bottom and right sides. The smaller one decides between Lit and Shaded, and a tie gives Level. For (20, 1) the distances are 1 and 11, so the pixel is Lit and takes frame[3]. For (30, 30) they are 30 and 1, so it is Shaded and takes frame[0].

The tie matters at the two corners where a lit side meets a shaded one. At (30, 1) both distances are 1, so the pixel is Level and takes the middle tone, where today it takes the light one through dy == dx. That gives a clean mitre at the top right and bottom left. The corner rounding comes before the ring selection and is untouched, and so is the rule that pixels four or more from the edge keep v at 0 and are not written. The middle of the frame therefore stays transparent.

The three tones always travel together, so I group them in a small Relief struct instead of passing another loose uint8_t to roundedFrame. The function already takes four palette indices in a row, and a fifth would make it easy to swap two of them without any complaint from the compiler. The outer and inner rings stay separate parameters, because they are uniform all the way round.

For the cursors I keep the relation that makes them blink. The bright one uses cursor[3], cursor[2] and cursor[1] for the lit, level and shaded sides with cursor[1] inside, and the dim one uses cursor[2], cursor[1] and cursor[0] with cursor[0] inside. Every ring but the outer one is thus exactly one level lower in the second picture, on the shaded sides as well as the lit ones.

The arrows are filled with the single entry frame[3]. Both are symmetrical about x = 136, so splitting them there into a lit left face and a shaded right face is enough at this size. FillPolygon already has an overload that takes a colour function of the pixel, so no new drawing routine is needed. I use frame[3] on the left and frame[1] on the right, the tones of the frame's lit and level sides, and the ink outline drawn afterwards still separates the arrows from whatever lies behind them.

The gauge fill carries the trace of an unfinished highlight: the index gets + (y == 1 ? 0 : 0), which adds nothing on any row. Putting a 1 there would be wrong, because the levels of this ramp run from red through yellow to green. One level up is another hue, not a lighter one, and at x = 31, where Shade(1.0f) should give the top level, it would step past the end of the ramp altogether.

So the fill needs lighter and darker versions of the same hues. I build gaugeLight and gaugeDark from the same three stops blended towards white and black, with the same 6 entries as gauge. Because all three ramps have equal length, Shade(x / 31.0f) picks the same level in each, and a column keeps its hue from top to bottom. Rows 0 and 1 are light, rows 2 to 5 keep the present colour, and rows 6 and 7 are dark. I leave the left and right ends plain, since a gauge is probably drawn only up to its current value and a bevel at the ends would then be cut off on one side.

The gauge background is the one piece that should read as sunken, so its light is reversed. The row and the column just inside the top and left rim fall into shadow, and the row and the column just inside the bottom and right rim catch the light. Three nested FillRect calls are enough: the dark rectangle, a lit one from (130, 18) of 29×5, and the floor from the same point of 28×4. The ramp gains a third, lighter stop, and with three entries for three stops the rim and floor colours should stay as they are now.

In the wallpapers the wood has a dark seam at y % 8 == 0 and the stone has mortar where x % 16 == 0 or y % 8 == 0, but neither gives the material any edge. For wood I raise the lightness by 0.08 on the row below a seam and lower it by 0.08 on the row above the next one. The boards run across the full width, so they get no vertical edges. For stone, rimStep works on the 15×7 block between the mortar lines. Pixel (1, 1) becomes block pixel (0, 0) and gains 0.1, pixel (15, 7) becomes (14, 6) and loses 0.1, and pixel (15, 1) is a mitre and does not change. A mortar pixel has a block coordinate of -1, so its smallest edge distance is not 0 and it gets no step.

These steps keep the lightness passed to wall.Dither inside 0 to 1. Fbm is scaled to 0..1, so stone can reach at most 0.95, and wood stays just under that on its lit rows. The mortar grid still repeats every 16 columns and 8 rows, so the rims introduce no new break at the tile border. The smooth wallpaper already fades from light to dark down its height and needs nothing. The palette grows by 13 entries, two ramps of 6 and one extra background level, which should fit easily into 256 but is worth confirming through Used().

A test should pin the bevel by comparing pixels within one picture: (52, 1) equals (40, 1) on the top side of the frame, and (62, 30) differs from both. It should also check that the frame's middle is blank, that the two cursor cells differ, and that one column of the gauge fill holds three different entries. Package.cpp only passes the returned pictures on under "System", and their number, names and 160×80 size do not change. Any stored reference image of these pictures would have to be regenerated, because a different look is the purpose of this work.

@@ -4,6 +4,9 @@
 // (128,8) 16x8 down arrow; (144,0) 16x16 text shadow colour; (128,16) 32x8 gauge background;
 // (128,24) 32x8 gauge fill; (0,32) ten 8x16 digits 0..9, then ':' at (80,32); (0,48) and (0,64)
 // twenty 16x16 text colours, ten to a row.
+// The light comes from the upper left, as in every picture of the package: raised pieces are light
+// on their top and left sides and dark on the others, and sunken pieces the other way round.
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -32,10 +35,43 @@
     {240, 112, 240}, {200, 255, 96},  {64, 176, 160},  {255, 144, 128}, {56, 56, 64},
 };
 
-// Draws concentric one-pixel rings inward from the rectangle's edge: outer, light/mid, mid, then
-// inner. Pixels four or more from the edge are not written. For the light ring, the top-left
-// quarter and the diagonal corner steps get `light` and the rest gets `mid`, giving a bevel.
-void roundedFrame(IndexedImage& img, int x0, int y0, int w, int h, uint8_t outer, uint8_t mid, uint8_t light,
+enum class Facing { Lit, Level, Shaded };
+
+// How the side nearest to pixel (x, y) of a raised w×h piece faces the light from the upper left:
+// top and left are lit, bottom and right shaded. A pixel as near to a lit side as to a shaded one
+// is level, which mitres the top-right and bottom-left corners.
+Facing facingAt(int x, int y, int w, int h) {
+    int lit = std::min(x, y), shaded = std::min(w - 1 - x, h - 1 - y);
+    if (lit == shaded) return Facing::Level;
+    return lit < shaded ? Facing::Lit : Facing::Shaded;
+}
+
+// The palette entries of the lit, level and shaded sides of a piece.
+struct Relief {
+    uint8_t light, mid, dark;
+
+    uint8_t At(Facing facing) const {
+        return facing == Facing::Lit ? light : facing == Facing::Shaded ? dark : mid;
+    }
+};
+
+// The change of lightness on the one-pixel rim of a w×h wallpaper block; 0 off the rim.
+float rimStep(int x, int y, int w, int h, float step) {
+    Facing facing = facingAt(x, y, w, h);
+    if (std::min({x, y, w - 1 - x, h - 1 - y}) != 0 || facing == Facing::Level) return 0;
+    return facing == Facing::Lit ? step : -step;
+}
+
+// Ramp stops, each blended by t towards one colour.
+std::vector<Rgb> mixAll(std::vector<Rgb> stops, Rgb to, float t) {
+    for (Rgb& c : stops) c = Mix(c, to, t);
+    return stops;
+}
+
+// Draws concentric one-pixel rings inward from the rectangle's edge: outer, the bevel, the middle
+// tone of the relief, then inner. Pixels four or more from the edge are not written. The bevel ring
+// takes the light, middle or dark tone of the relief by the side it lies on.
+void roundedFrame(IndexedImage& img, int x0, int y0, int w, int h, uint8_t outer, Relief relief,
                   uint8_t inner) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -48,9 +84,9 @@
             if (d == 0)
                 v = outer;
             else if (d == 1)
-                v = (x < w / 2 && y < h / 2) || dy == dx ? light : mid;
+                v = relief.At(facingAt(x, y, w, h));
             else if (d == 2)
-                v = mid;
+                v = relief.mid;
             else if (d == 3)
                 v = inner;
             if (v) img.Set(x0 + x, y0 + y, v);
@@ -67,8 +103,14 @@
     Ramp cursor = pal.AddRampThrough(
         {Mix(s.cursor, {0, 0, 0}, 0.4f), s.cursor, Mix(s.cursor, {255, 255, 255}, 0.6f)}, 4);
     uint8_t shadow = pal.Add({24, 24, 32});
-    Ramp gauge = pal.AddRampThrough({{200, 60, 40}, {240, 200, 60}, {120, 230, 90}}, 6);
-    Ramp gaugeBack = pal.AddRampThrough({{30, 30, 40}, {70, 70, 84}}, 2);
+    // The levels of the gauge ramp are hues, not shades, so the lit and shaded rows of the fill have
+    // ramps of their own with the same hues at the same levels.
+    const std::vector<Rgb> gaugeStops = {{200, 60, 40}, {240, 200, 60}, {120, 230, 90}};
+    Ramp gauge = pal.AddRampThrough(gaugeStops, 6);
+    Ramp gaugeLight = pal.AddRampThrough(mixAll(gaugeStops, {255, 255, 255}, 0.45f), 6);
+    Ramp gaugeDark = pal.AddRampThrough(mixAll(gaugeStops, {0, 0, 0}, 0.35f), 6);
+    // Rim and shadow, floor, lit edge.
+    Ramp gaugeBack = pal.AddRampThrough({{30, 30, 40}, {70, 70, 84}, {110, 110, 128}}, 3);
     Ramp digits = pal.AddRampThrough({{180, 190, 210}, {255, 255, 255}}, 3);
     std::vector<Ramp> text;
     for (const Rgb& c : kTextColours)
@@ -79,35 +121,44 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Smooth skins fade from the top colour at row 0 to the bottom colour at row 31. Wood
-            // adds wavy grain and a dark seam every 8 rows. Stone uses noise, with dark mortar
-            // every 16 columns and 8 rows.
+            // adds wavy grain and a dark seam every 8 rows; the board between two seams is lit along
+            // its top row and shaded along its bottom row. Stone uses noise, with dark mortar every
+            // 16 columns and 8 rows and a bevelled rim on the 15×7 blocks between.
             float l = 1.0f - y / 31.0f;
             if (s.texture == 1)
                 l = 0.45f + std::sin((x + std::sin(y * 0.3f) * 2) * 0.9f) * 0.12f +
-                    ((y % 8) == 0 ? -0.15f : 0) + (1 - y / 31.0f) * 0.3f;
+                    (y % 8 == 0 ? -0.15f : y % 8 == 1 ? 0.08f : y % 8 == 7 ? -0.08f : 0) +
+                    (1 - y / 31.0f) * 0.3f;
             if (s.texture == 2)
-                l = 0.35f + Fbm(x, y, 8, 32, 3, 701) * 0.5f - ((x % 16 == 0 || y % 8 == 0) ? 0.2f : 0);
+                l = 0.35f + Fbm(x, y, 8, 32, 3, 701) * 0.5f - ((x % 16 == 0 || y % 8 == 0) ? 0.2f : 0) +
+                    rimStep(x % 16 - 1, y % 8 - 1, 15, 7, 0.1f);
             img.Set(x, y, wall.Dither(l, x, y));
         }
     // Frame and cursors.
-    roundedFrame(img, 32, 0, 32, 32, ink, frame[1], frame[3], frame[0]);
+    roundedFrame(img, 32, 0, 32, 32, ink, {frame[3], frame[1], frame[0]}, frame[0]);
     // The two cursor frames use different shades of the cursor ramp in the same rings, so
     // alternating them makes the cursor blink.
-    roundedFrame(img, 64, 0, 32, 32, cursor[0], cursor[2], cursor[3], cursor[1]);
-    roundedFrame(img, 96, 0, 32, 32, cursor[0], cursor[1], cursor[2], cursor[0]);
-    // Arrows.
-    FillPolygon(img, {{130, 7}, {136, 1}, {142, 7}}, frame[3]);
-    FillPolygon(img, {{130, 9}, {142, 9}, {136, 15}}, frame[3]);
+    roundedFrame(img, 64, 0, 32, 32, cursor[0], {cursor[3], cursor[2], cursor[1]}, cursor[1]);
+    roundedFrame(img, 96, 0, 32, 32, cursor[0], {cursor[2], cursor[1], cursor[0]}, cursor[0]);
+    // Arrows, each with a lit left face and a shaded right face that meet at x 136.
+    auto arrowFace = [&](int x, int) { return frame[x < 136 ? 3 : 1]; };
+    FillPolygon(img, {{130, 7}, {136, 1}, {142, 7}}, arrowFace);
+    FillPolygon(img, {{130, 9}, {142, 9}, {136, 15}}, arrowFace);
     OutlineWith(img, 128, 0, 16, 16, ink);
     img.FillRect(144, 0, 16, 16, shadow);
     // Gauges.
     img.FillRect(128, 16, 32, 8, gaugeBack[0]);
-    img.FillRect(129, 17, 30, 6, gaugeBack[1]);
-    // The fill runs red through yellow to green across the 32 columns and is uniform down each
-    // column.
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 8; ++y)
-            img.Set(128 + x, 24 + y, gauge.Shade(x / 31.0f) + (y == 1 ? 0 : 0));
+    // The background is sunken: the dark rim shades the row and column inside its top and left
+    // sides, and the row and column inside its bottom and right sides catch the light.
+    img.FillRect(130, 18, 29, 5, gaugeBack[2]);
+    img.FillRect(130, 18, 28, 4, gaugeBack[1]);
+    // The fill runs red through yellow to green across the 32 columns. It is raised: the top two
+    // rows are lit and the bottom two shaded, in the hue of their column.
+    for (int y = 0; y < 8; ++y) {
+        const Ramp& face = y < 2 ? gaugeLight : y < 6 ? gauge : gaugeDark;
+        for (int x = 0; x < 32; ++x)
+            img.Set(128 + x, 24 + y, face.Shade(x / 31.0f));
+    }
     // Digits: the small font drawn twice as tall.
     for (int d = 0; d <= 10; ++d) {
         // Each character is drawn in the small font and then doubled vertically (row y reads glyph
